The tables in the meeting handler tests are read too trustingly. A row that is one word short, a misspelt kind of meeting, a row written twice in place of another, or columns in another order can pass as if the table were right, so a kind of meeting may go untested without anyone noticing. Such mistakes should be reported in words that say what is wrong and where. Also, when a check inside an operation fails, the failure should name the cell it happened in. The expected outcomes in the tables stay as they are.

The tables are the specification of these tests, so a mistake in a table should be as loud as a mistake in the handler. At present `CellsOf` turns a row into cells by replacing the bars with blanks and extracting words from a stream, and it never looks at whether an extraction succeeded. The callers then assert only that there are `4u * 12u` cells. That count says little, because any four lines with a bar under the right heading give 48 cells, whatever they hold.

The worst case is a short row. One `Cell` object is reused for the whole row, and `words >> cell.outcome` leaves the string untouched when the stream is already at its end. The last cell therefore inherits the outcome of the cell before it. The first row under `sent ID` ends in `| appt    item     item`. If the final word is lost, the present code still pushes twelve cells, and the twelfth still says `item`. The test passes, although the table no longer states that outcome. A surplus word is equally silent, because nobody reads past the twelfth.

The second case is the kind of meeting. The comment on `Cell::type` admits that `StartCell` takes any unknown word for a request. A row labelled `cancelation` is therefore run as a request. Where the request's outcomes happen to equal the row's, everything is green and no cancellation was ever started. A row copied and not relabelled has the same effect: the request runs twice, the other kind does not run, and the count is still 48.

The third case is the header. The order of the version, Redemption and appointment columns is fixed in the loops of `CellsOf`, and a comment says that it must match the header, but the two header lines are skipped. If somebody swaps two columns in the text, a reader of the table and the code that runs it disagree about what a cell means.

I want a reader that goes through the whole table once and collects what is wrong as a list of texts. Collecting suits this better than throwing at the first problem, because one typing mistake often shows in two places: a misspelt kind is an unknown kind and also a missing row, and seeing both makes the cause obvious. It also makes the reader easy to test, since a test can compare the complete list.

`ReadTable` gets the text and a `Vocabulary`, which maps each heading to the outcomes allowed under it. With that it can recognise an unknown heading, a repeated heading and an absent one. For `kTable` every heading shares the five words of the legend. For `kQuestions` the two headings differ: `sent ID` allows `appt` and `item`, while `on the spot` allows `yes` and `no`. So a word that is valid elsewhere is still refused where it makes no sense.

For the shape of a row I keep the bars as words instead of blanking them out. A good row then has exactly 17 words: the kind, and four groups of a bar with three outcomes. `CellsOfRow` checks the count and that each group begins with its bar. This also catches a bar that slipped by one column, which the present code accepts because it discards bars. The price is that a bar must stand between blanks, which is how the tables are written.

An alternative is to derive the meaning of the columns from the header, so that any order would work. I prefer to compare the header with the one expected order. All tables are meant to be read side by side, so a different order is more likely an accident than a wish, and the comparison takes one condition where parsing would need its own error handling.

I also considered turning each cell into a parameterized test, which would name cells for free. That would open a new Outlook for each of the 48 cells of each operation and probably slow the suite, and it would not make the tables any safer. The loops stay, and so does the order in which the cells run, because the cells of an operation are kept in a vector in the order of the rows.

The naming of failures needs its own remedy. `ExpectCells` attaches the cell's name only to its final comparison of `outcome`. The checks inside `run`, such as those of the texts or the attachments, fail without saying which of the 48 cells was running. A `SCOPED_TRACE` set before `StartCell` covers the setup, the checks in `run` and the final comparison alike, so the message on the last `EXPECT_EQ` becomes redundant. The exception handling around `run` stays exactly as it is.

The two question tests repeat the same loop with only the question and the way of answering being different. I give the fixture an `ExpectAnswers` that does the loop, the count and the trace, and leave each test with only its own lambda. The comparison of the item's ID before the appointment's keeps its order, because for a deleted appointment the second ID is best not asked for unless it is needed.

The new tests need damaged tables. Writing complete bad tables out would be long and hard to compare, so `FaultsWith` takes the real `kQuestions`, replaces the first occurrence of a text, and returns the faults. If the text to be replaced is not there, `std::wstring::replace` throws `std::out_of_range`, so such a test cannot pass by accident.

With `cancellation` changed to `cancelation`, the new reader gives `unknown kind: sent ID, cancelation` followed by `no row: sent ID, cancellation`. With the last word of the `sent ID` request row gone, it gives the single fault `not twelve cells: sent ID, request`. It does not also report a missing row, because the row is there and only its shape is wrong. A row that is refused adds no cells, so the operation's own test also stops at the assertion on 48.

Besides those, the tests should pin a surplus word, a displaced bar, a repeated row, an unknown outcome, a word that belongs to the other question, both kinds of heading mistake, and a changed header. One test states that both real tables are free of faults and hold seven and two operations. Another pins the mapping from position to column at a few indices: index 7 is the request in version 11 with Redemption and a hidden appointment, and index 12 is the first cell of the forward row. None of these touches the handler, so they rest only on the table text and the reader.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/outlook/MeetingTest.h"
@@ -26,6 +27,8 @@
 // item     the meeting item, through Outlook
 // none     no object, and nothing is raised
 // raises   no object, and E_POINTER is raised
+//
+// ReadTable knows no other words, and reports whatever else it finds in a table or misses there.
 constexpr wchar_t kTable[] = LR"(
                | 16 with Redemption       | 16 without               | 11 with Redemption       | 11 without
                | found   hidden   missing | found   hidden   missing | found   hidden   missing | found   hidden   missing
@@ -85,8 +88,8 @@
 
 /// One cell with what it stands for.
 struct Cell {
-    // The kind of meeting from the row's first word: request, forward, response or cancellation;
-    // StartCell takes any other word for a request.
+    // The kind of meeting from the row's first word: request, forward, response or cancellation.
+    // ReadTable makes no cell of a row that begins with any other word.
     std::wstring type;
     // True in the two column groups headed 11, false in the two headed 16.
     bool isOld = false;
@@ -104,44 +107,146 @@
     }
 };
 
-/// The cells of one operation.
-std::vector<Cell> CellsOf(const std::wstring& table, const std::wstring& operation) {
-    // Walks the table line by line. A line without a bar is a heading and decides whether the rows
-    // after it belong to the operation asked for, and each row under the right heading yields
-    // twelve cells. The raw string begins with an empty line, which sets isOurs to false, so the
-    // two column header lines, which do contain bars, are skipped.
-    std::wistringstream lines(table);
+using Words = std::vector<std::wstring>;
+
+/// The headings that a table must have, each with the outcomes that may stand under it.
+using Vocabulary = std::map<std::wstring, Words>;
+
+/// A table as it was read.
+struct Table {
+    std::map<std::wstring, std::vector<Cell>> cells; ///< by operation, in the order of the rows
+    Words faults;                                    ///< what is wrong with the table; empty if nothing is
+};
+
+/// The kinds of meeting, each of which has one row under every heading.
+const Words kKinds = {L"request", L"forward", L"response", L"cancellation"};
+
+/// The two lines above the first heading. CellsOfRow takes the columns in this order.
+constexpr const wchar_t* kHeader[] = {
+    L"| 16 with Redemption | 16 without | 11 with Redemption | 11 without",
+    L"| found hidden missing | found hidden missing | found hidden missing | found hidden missing"};
+
+bool Has(const Words& words, const std::wstring& word) {
+    return std::ranges::find(words, word) != words.end();
+}
+
+/// The words of a line. A bar stands between blanks and is a word of its own.
+Words WordsOf(const std::wstring& line) {
+    std::wistringstream stream(line);
+    Words words;
+    for (std::wstring word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// The twelve cells of a row; none if the row has not the shape of the header.
+std::vector<Cell> CellsOfRow(const Words& words) {
+    // The kind, and four groups of a bar and three outcomes.
+    if (words.size() != 1 + 4 * (1 + 3)) {
+        return {};
+    }
     std::vector<Cell> cells;
-    bool isOurs = false;
+    auto word = words.begin() + 1;
+    for (const auto& [isOld, hasRedemption] : {std::pair(false, true), {false, false}, {true, true}, {true, false}}) {
+        if (*word++ != L"|") {
+            return {};
+        }
+        for (const wchar_t* appointment : {L"found", L"hidden", L"missing"}) {
+            cells.push_back({words[0], isOld, hasRedemption, appointment, *word++});
+        }
+    }
+    return cells;
+}
+
+/// Reads a whole table. What is wrong with it is collected, so that one mistake hides no other.
+Table ReadTable(const std::wstring& text, const Vocabulary& vocabulary) {
+    Table table;
+    std::vector<Words> header;
+    std::wstring operation;
+    std::set<std::pair<std::wstring, std::wstring>> rows; // operation and kind
+    std::wistringstream lines(text);
     for (std::wstring line; std::getline(lines, line);) {
+        const Words words = WordsOf(line);
+        if (words.empty()) {
+            continue;
+        }
+        // A line without a bar is a heading, and the lines before the first one are the header.
         if (line.find(L'|') == std::wstring::npos) {
-            isOurs = line == operation;
-        } else if (isOurs) {
-            // Bars become spaces so that the stream splits the row into the kind followed by
-            // twelve outcome words.
-            std::ranges::replace(line, L'|', L' ');
-            std::wistringstream words(line);
-            Cell cell;
-            words >> cell.type;
-            // The order of the pairs and of the three states must match the header: 16 with
-            // Redemption, 16 without, 11 with, 11 without, each as found, hidden, missing. The one
-            // Cell is reused, its fields overwritten before each copy is pushed; the subject
-            // request row of kTable gives appt, rdo, raises, appt, raises and so on in that order.
-            for (const auto& [isOld, hasRedemption] :
-                 {std::pair(false, true), {false, false}, {true, true}, {true, false}}) {
-                for (const wchar_t* appointment : {L"found", L"hidden", L"missing"}) {
-                    cell.isOld = isOld;
-                    cell.hasRedemption = hasRedemption;
-                    cell.appointment = appointment;
-                    words >> cell.outcome;
-                    cells.push_back(cell);
-                }
+            operation = line;
+            if (!vocabulary.contains(operation)) {
+                table.faults.push_back(L"unknown heading: " + operation);
+            } else if (!table.cells.try_emplace(operation).second) {
+                table.faults.push_back(L"heading twice: " + operation);
             }
-        }
-    }
-    // Four rows under a heading give 48 cells, which the callers assert; a heading that is not
-    // found gives an empty list.
-    return cells;
+            continue;
+        }
+        if (operation.empty()) {
+            header.push_back(words);
+            continue;
+        }
+        const auto known = vocabulary.find(operation);
+        if (known == vocabulary.end()) {
+            continue; // the heading is reported already
+        }
+        const std::wstring row = operation + L", " + words[0];
+        if (!Has(kKinds, words[0])) {
+            table.faults.push_back(L"unknown kind: " + row);
+            continue;
+        }
+        if (!rows.emplace(operation, words[0]).second) {
+            table.faults.push_back(L"row twice: " + row);
+            continue;
+        }
+        const std::vector<Cell> cells = CellsOfRow(words);
+        if (cells.empty()) {
+            table.faults.push_back(L"not twelve cells: " + row);
+        }
+        for (const Cell& cell : cells) {
+            if (!Has(known->second, cell.outcome)) {
+                table.faults.push_back(L"unknown outcome: " + operation + L", " + cell.ToString() + L": " +
+                                       cell.outcome);
+            }
+            table.cells[operation].push_back(cell);
+        }
+    }
+    if (header != std::vector<Words>{WordsOf(kHeader[0]), WordsOf(kHeader[1])}) {
+        table.faults.push_back(L"another header");
+    }
+    for (const auto& [heading, outcomes] : vocabulary) {
+        if (!table.cells.contains(heading)) {
+            table.faults.push_back(L"no heading: " + heading);
+            continue;
+        }
+        for (const std::wstring& kind : kKinds) {
+            if (!rows.contains(std::pair(heading, kind))) {
+                table.faults.push_back(L"no row: " + heading + L", " + kind);
+            }
+        }
+    }
+    return table;
+}
+
+Table ReadOperations() {
+    Vocabulary vocabulary;
+    for (const wchar_t* operation : {L"subject", L"body", L"attachments", L"send", L"display", L"close", L"time"}) {
+        vocabulary[operation] = Words{L"appt", L"rdo", L"item", L"none", L"raises"};
+    }
+    return ReadTable(kTable, vocabulary);
+}
+
+Table ReadQuestions(const std::wstring& text = kQuestions) {
+    const Vocabulary vocabulary = {{L"sent ID", Words{L"appt", L"item"}}, {L"on the spot", Words{L"yes", L"no"}}};
+    return ReadTable(text, vocabulary);
+}
+
+/// The cells of one operation: 48 of them, which the callers assert, or none if the table has no such heading.
+std::vector<Cell> CellsOf(const Table& table, const std::wstring& operation) {
+    const auto found = table.cells.find(operation);
+    if (found == table.cells.end()) {
+        return {};
+    }
+    return found->second;
 }
 
 class MeetingTableTest : public MeetingTest {
@@ -195,11 +300,25 @@
         return landed.empty() ? L"none" : landed;
     }
 
+    /// Asks one of the questions in every cell; ask gives the table's word for the handler's answer.
+    void ExpectAnswers(const std::wstring& question, const std::function<std::wstring()>& ask) {
+        const auto cells = CellsOf(ReadQuestions(), question);
+        ASSERT_EQ(cells.size(), 4u * 12u);
+        for (const Cell& cell : cells) {
+            SCOPED_TRACE(testing::PrintToString(question + L": " + cell.ToString()));
+            StartCell(cell);
+            EXPECT_EQ(ask(), cell.outcome);
+        }
+    }
+
     /// Runs an operation in every cell of the table and looks at where its member was called.
     void ExpectCells(const std::wstring& operation, const wchar_t* member, const std::function<void()>& run) {
-        const auto cells = CellsOf(kTable, operation);
+        const auto cells = CellsOf(ReadOperations(), operation);
         ASSERT_EQ(cells.size(), 4u * 12u);
         for (const Cell& cell : cells) {
+            // All 48 cells run inside one test, so the trace names the operation and the cell for
+            // each check that fails here, those inside run included.
+            SCOPED_TRACE(testing::PrintToString(operation + L": " + cell.ToString()));
             StartCell(cell);
             std::wstring outcome;
             try {
@@ -212,9 +331,7 @@
                 // and end the test.
                 outcome = failure.Error() == E_POINTER && Landed(member) == L"none" ? L"raises" : L"another failure";
             }
-            // The message names the operation and the cell, since all 48 cells run inside one
-            // test.
-            EXPECT_EQ(outcome, cell.outcome) << testing::PrintToString(operation + L": " + cell.ToString());
+            EXPECT_EQ(outcome, cell.outcome);
         }
     }
 
@@ -247,6 +364,72 @@
     }
 };
 
+/// The faults of kQuestions once the first occurrence of a text in it is replaced. A text that does not occur raises
+/// std::out_of_range.
+Words FaultsWith(const std::wstring& text, const std::wstring& replacement) {
+    std::wstring table = kQuestions;
+    table.replace(table.find(text), text.size(), replacement);
+    return ReadQuestions(table).faults;
+}
+
+TEST(MeetingTableReaderTest, BothTablesAreWithoutFault) {
+    const Table operations = ReadOperations();
+    EXPECT_EQ(operations.faults, Words());
+    EXPECT_EQ(operations.cells.size(), 7u);
+    const Table questions = ReadQuestions();
+    EXPECT_EQ(questions.faults, Words());
+    EXPECT_EQ(questions.cells.size(), 2u);
+}
+
+TEST(MeetingTableReaderTest, ACellStandsForItsRowAndColumn) {
+    const auto cells = CellsOf(ReadQuestions(), L"on the spot");
+    ASSERT_EQ(cells.size(), 4u * 12u);
+    EXPECT_EQ(cells[7].ToString(), std::wstring(L"request, 11, Redemption, hidden"));
+    EXPECT_EQ(cells[7].outcome, std::wstring(L"no"));
+    EXPECT_EQ(cells[9].ToString(), std::wstring(L"request, 11, no Redemption, found"));
+    EXPECT_EQ(cells[9].outcome, std::wstring(L"yes"));
+    EXPECT_EQ(cells[12].ToString(), std::wstring(L"forward, 16, Redemption, found"));
+    EXPECT_EQ(cells[12].outcome, std::wstring(L"no"));
+}
+
+TEST(MeetingTableReaderTest, ARowOfAnotherShapeIsReported) {
+    const Words faults = {L"not twelve cells: sent ID, request"};
+    // One word short, one too many, and a bar that slipped by a column.
+    EXPECT_EQ(FaultsWith(L"| appt    item     item\n", L"| appt    item\n"), faults);
+    EXPECT_EQ(FaultsWith(L"| appt    item     item\n", L"| appt    item     item     item\n"), faults);
+    EXPECT_EQ(FaultsWith(L"item    | appt", L"| item appt"), faults);
+}
+
+TEST(MeetingTableReaderTest, EachKindHasOneRow) {
+    EXPECT_EQ(FaultsWith(L"cancellation", L"cancelation"),
+              (Words{L"unknown kind: sent ID, cancelation", L"no row: sent ID, cancellation"}));
+    EXPECT_EQ(FaultsWith(L"forward", L"request"),
+              (Words{L"row twice: sent ID, request", L"no row: sent ID, forward"}));
+}
+
+TEST(MeetingTableReaderTest, AnOutcomeIsAWordOfItsHeading) {
+    EXPECT_EQ(FaultsWith(L"yes", L"yse"),
+              (Words{L"unknown outcome: on the spot, request, 16, Redemption, hidden: yse"}));
+    // A word of the other question is no better.
+    EXPECT_EQ(FaultsWith(L"yes", L"item"),
+              (Words{L"unknown outcome: on the spot, request, 16, Redemption, hidden: item"}));
+}
+
+TEST(MeetingTableReaderTest, EachHeadingStandsOnce) {
+    EXPECT_EQ(FaultsWith(L"on the spot", L"on the Spot"),
+              (Words{L"unknown heading: on the Spot", L"no heading: on the spot"}));
+    EXPECT_EQ(FaultsWith(L"on the spot", L"sent ID"),
+              (Words{L"heading twice: sent ID", L"row twice: sent ID, request", L"row twice: sent ID, forward",
+                     L"row twice: sent ID, response", L"row twice: sent ID, cancellation",
+                     L"no heading: on the spot"}));
+}
+
+TEST(MeetingTableReaderTest, TheColumnsStandInOneOrder) {
+    const Words faults = {L"another header"};
+    EXPECT_EQ(FaultsWith(L"found   hidden", L"hidden  found"), faults);
+    EXPECT_EQ(FaultsWith(L"16 with Redemption", L"11 with Redemption"), faults);
+}
+
 TEST_F(MeetingTableTest, ASubjectLandsOnItsObjectAlone) {
     ExpectTextCells(L"subject", L"Subject", [&] { handler->LabelSubject(L"[Secret]"); });
 }
@@ -322,30 +505,18 @@
 }
 
 TEST_F(MeetingTableTest, TheSentCopyIsKnownByOneOfTheTwoIds) {
-    // kQuestions has the same layout as kTable, so CellsOf serves both and only the heading
-    // differs.
-    const auto cells = CellsOf(kQuestions, L"sent ID");
-    ASSERT_EQ(cells.size(), 4u * 12u);
-    for (const Cell& cell : cells) {
-        StartCell(cell);
+    ExpectAnswers(L"sent ID", [&]() -> std::wstring {
         const std::wstring id = handler->GetSentItemUniqueID();
         // The item's ID is compared first. In missing cells, where the table expects item, the
         // deleted appointment's ID is therefore read only if the returned ID is not the item's.
-        const std::wstring answer = id == ItemId() ? L"item" : id == AppointmentId() ? L"appt" : L"another";
-        EXPECT_EQ(answer, cell.outcome) << testing::PrintToString(cell.ToString());
-    }
+        return id == ItemId() ? L"item" : id == AppointmentId() ? L"appt" : L"another";
+    });
 }
 
 TEST_F(MeetingTableTest, AMeetingIsOnTheSpotOrNot) {
-    const auto cells = CellsOf(kQuestions, L"on the spot");
-    ASSERT_EQ(cells.size(), 4u * 12u);
-    for (const Cell& cell : cells) {
-        StartCell(cell);
-        // No member is traced here, and the handler's answer is compared directly: no for a
-        // request in 16 with Redemption and found, yes for a response in every cell.
-        EXPECT_EQ(std::wstring(handler->HandleOnSpot() ? L"yes" : L"no"), cell.outcome)
-            << testing::PrintToString(cell.ToString());
-    }
+    // No member is traced here, and the handler's answer is compared directly: no for a request in
+    // 16 with Redemption and found, yes for a response in every cell.
+    ExpectAnswers(L"on the spot", [&]() -> std::wstring { return handler->HandleOnSpot() ? L"yes" : L"no"; });
 }
 
 } // namespace
